Two tests of the field reassessment do not handle absent values properly. The test for a depth measured through the wall checks the methods' figures and the PoE only where they exist, so it says nothing when they are absent and would accept any finite pressure for a wall that is gone. That test and the one that takes a field depth back to the inspection date also read records, remaining lives or trail data without first making sure they are there. Both tests should state which values must be present and which absent, so that a regression shows up as a failed check rather than a silent pass or a crash.

The test for a depth measured through the wall puts slot 2 at 8.2 mm in an 8 mm wall and then looks at what the plan holds for it. Its loop over `plan.defect_tolerance[1].poe` tests each value with `if (poe)` before asking `std::isfinite`. The loop over the method results does the same with `if (value)` for the failure pressure, the safe pressure, the ERF and the allowable depth. Both conditions skip the check when the value is absent, and absence is exactly what should happen here.

`methods.h` documents that the formulas cannot take a depth that is not smaller than the wall. In that case every number is absent, and the note reads "nie obliczono: głębokość nie mniejsza niż grubość ścianki". `tolerance_plan.h` says the PoE exists only for methods that apply today. So at 8.2 mm in 8 mm no `EXPECT_TRUE(std::isfinite(...))` in these loops should ever execute, and the loops pass without comparing anything.

The checks are also too weak in the other direction. Suppose a method stopped refusing this input and evaluated its formula anyway. A term such as 1 - d/t would be 1 - 8.2/8 = -0.025, which leads to a negative or otherwise meaningless pressure, but a finite one. `std::isfinite` accepts that, so the present lines stay green while the plan reports a pressure for a pipe with no wall left. With the new lines the same value fails `EXPECT_FALSE(m.failure_pressure.has_value())`.

I therefore state the expected absence directly instead of testing whatever happens to be present. For each of the three methods I expect `applicable` false, the two pressures, the ERF and both allowables absent, and the documented note. I also expect no governing method. This is stricter than what stands there now: any value that fails the finiteness check today also fails the absence check, so no protection is lost.

The loop covers two sets, `plan.sets[1]` at the measured depth and `at_tolerance` at the depth with tolerance. Adding the tolerance to 8.2 mm only takes the depth further beyond the wall, so the same refusal applies to both. Because the same checks run on both, a failure message with only the method key would not say which set broke. I add a trace that names the set.

DNV-RP-F101 Part A sits beside the three methods and is not part of `kMethods`, so the loop does not reach it. Its header says it refuses an input for the same reasons as `kDnvRpF101`, with every number absent. The plan carries its result in `plan.part_a.defects[1]`, and the trail built further down prints it. I expect it not applicable, with no safe pressure and no ERF. I leave its note alone, since the absent numbers are what matters for the plan.

The second half of the problem is reading a value that may not be there. `RecordOf` returns a null pointer for a slot without a record, yet both tests write `r.RecordOf(2)->through_wall` or `r.RecordOf(1)->taken_back` straight away. `TrailToleranceOf` returns an optional and is dereferenced inside the expression that builds the trail. In the take-back test only `plan.defects[0]` has its remaining life asserted, while `*plan.defects[3].life.life.years` is dereferenced as well. If a regression left slot 4 without a life, the present lines would run into undefined behaviour, where the new lines stop at an assertion that names slot 4.

`ASSERT_` rather than `EXPECT_` is right for these guards, because the following lines cannot run without the value. Switching to `.value()` would avoid the undefined behaviour, but it would report only a bad optional access, without the slot, and it does nothing for the record pointer. Helpers that wrap every read would be more machinery than two tests need. A short loop with `SCOPED_TRACE(slot)` fits the tests and gives a readable message.

In the take-back test the field file holds four depths for a job of five anomalies, so slots 1 to 4 must have records and slot 5 must not. I pin both, because a record invented for an unmeasured anomaly is as wrong as a missing one. The lives I require are those of slots 1, 4 and 5, the ones whose repair dates are computed from them. Slots 4 and 5 should be assessed at the same 3 mm as slot 1, whose life is already asserted, so the wider assertion should hold with the program as it stands.

The comment above the through-wall test promises only that no figure is infinite or not a number, so it has to say that the methods and Part A refuse the depth and the plan holds no pressure, ERF or PoE for it. The trail is still assembled from the same parts, with the tolerance read from a checked local variable. The program itself does not change, and the expectations rest on behaviour its headers document.

@@ -354,6 +354,11 @@
         if (slot <= 2) return 0.2;
         return std::nullopt;
       });
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(r.RecordOf(slot), nullptr);
+  }
+  EXPECT_EQ(r.RecordOf(5), nullptr);  // not measured
   EXPECT_TRUE(r.RecordOf(1)->taken_back);
   EXPECT_NEAR(r.RecordOf(1)->compared_depth_mm, 2.5997179955782803, 1e-12);
   EXPECT_NEAR(r.RecordOf(1)->error_mm, 3.0 - 2.5997179955782803, 1e-12);
@@ -370,7 +375,11 @@
   settings.date = inspected;
   ApplyFieldToPlan(r, settings);
   const JobPlan plan = PlanOf(*r.assessed, settings);
-  ASSERT_TRUE(plan.defects[0].life.life.years.has_value());
+  for (const int slot : {1, 4, 5}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(plan.defects[static_cast<std::size_t>(slot - 1)]
+                    .life.life.years.has_value());
+  }
   EXPECT_EQ(plan.defects[0].life.repair_date,
             DateAfterYears(measured, *plan.defects[0].life.life.years));
   EXPECT_EQ(plan.defects[3].life.repair_date,
@@ -379,11 +388,14 @@
             DateAfterYears(inspected, *plan.defects[4].life.life.years));
 }
 
-// Slot 2 measured at 8.2 mm in its 8 mm wall: kept, repaired at once, and
-// no figure of the plan, its JSON or its trail is infinite or not a number.
+// Slot 2 measured at 8.2 mm in its 8 mm wall: kept, repaired at once. The
+// three methods and Part A refuse the depth, so the plan holds no pressure,
+// ERF or PoE for it, and its trail names nothing infinite or not a number.
 TEST(FieldReassessment, KeepsADepthMeasuredThroughTheWallForRepairAtOnce) {
   const auto job = TallyJob(4);
   const FieldReassessment r = Reassess(*job, FieldOf({3.0, 8.2}));
+  ASSERT_NE(r.RecordOf(1), nullptr);
+  ASSERT_NE(r.RecordOf(2), nullptr);
   EXPECT_TRUE(r.RecordOf(2)->through_wall);
   EXPECT_FALSE(r.RecordOf(1)->through_wall);
   EXPECT_EQ(r.at_wall_slots, std::vector<int>{2});
@@ -400,25 +412,32 @@
   EXPECT_EQ(*plan.defects[1].life.life.years, 0.0);
   EXPECT_EQ(plan.defect_tolerance[1].years_to_target_poe, 0.0);
   for (const std::optional<double>& poe : plan.defect_tolerance[1].poe) {
-    if (poe) {
-      EXPECT_TRUE(std::isfinite(*poe));
-    }
+    EXPECT_FALSE(poe.has_value());  // no method applies
   }
   // First in the plan: nothing has less life.
   EXPECT_EQ(plan.repair_order.front().index, 2);
   for (const MethodSet* set :
        {&plan.sets[1], &plan.defect_tolerance[1].at_tolerance}) {
+    SCOPED_TRACE(set == &plan.sets[1] ? "at the depth measured"
+                                      : "at the depth with tolerance");
+    EXPECT_FALSE(set->governing.has_value());
     for (const Method method : kMethods) {
       SCOPED_TRACE(std::string(MethodKey(method)));
       const MethodResult& m = (*set)[method];
-      for (const std::optional<double>& value :
-           {m.failure_pressure, m.safe_pressure, m.erf, m.allowable_depth}) {
-        if (value) {
-          EXPECT_TRUE(std::isfinite(*value));
-        }
-      }
+      EXPECT_FALSE(m.applicable);
+      EXPECT_FALSE(m.failure_pressure.has_value());
+      EXPECT_FALSE(m.safe_pressure.has_value());
+      EXPECT_FALSE(m.erf.has_value());
+      EXPECT_FALSE(m.allowable_length.has_value());
+      EXPECT_FALSE(m.allowable_depth.has_value());
+      EXPECT_EQ(m.note,
+                "nie obliczono: głębokość nie mniejsza niż grubość ścianki");
     }
   }
+  const MethodResult& part_a = plan.part_a.defects[1].result;
+  EXPECT_FALSE(part_a.applicable);
+  EXPECT_FALSE(part_a.safe_pressure.has_value());
+  EXPECT_FALSE(part_a.erf.has_value());
   // The JSON writer would write a value that is not finite as null.
   const nlohmann::json doc = nlohmann::json::parse(JobResultText(
       *job, plan.sets, std::nullopt,
@@ -427,9 +446,12 @@
                          FieldJsonAdditions(&r))));
   EXPECT_EQ(doc["defects"][1]["remaining_life_years"], 0.0);
   EXPECT_EQ(doc["defects"][1]["assessed_depth_mm"], 8.2);
+  const std::optional<TrailTolerance> tolerance =
+      TrailToleranceOf(*r.assessed, plan, 2);
+  ASSERT_TRUE(tolerance.has_value());
   const std::string trail =
       ExplainDefect(*r.assessed, 2, ',', std::nullopt) +
-      ExplainTolerance(*TrailToleranceOf(*r.assessed, plan, 2), ',') +
+      ExplainTolerance(*tolerance, ',') +
       ExplainPartA(*r.assessed, plan, plan.part_a, 2, ',') +
       ExplainField(r, *job, 2, ',');
   EXPECT_NE(trail.find("do naprawy natychmiast"), std::string::npos);
